When two processes start without a master key, both can find none and each try to store its own. `keep()` returns the key that is really held, and `encrypt` has to seal with that one. Otherwise a saved password is lost at the next start. The tests compare the keys returned by two key file holders, but the in-memory holder always hands back the key it is given, so it cannot stage this race for `encrypt`. Let the in-memory holder play a process that lost the race, and check that sealing and opening use the winning key, including through the real key file.

`MasterKeyHolder::keep` promises to keep the fresh key unless another got there first, and to return the key now held. The return value therefore matters: a caller that seals with the key it passed in, instead of the key it gets back, produces a value whose key no holder has. Within the running process that value may still open from a cached key, so the mistake would show only after a restart, as an empty password.

The present tests come close to this without reaching it. `TwoProcessesCreatingTheKeyAgreeOnOne` calls `keep()` on two key file holders and ends with `EXPECT_EQ(*a, *b)`. That pins the holder's half of the contract, but `encrypt` takes no part in it. `MemoryHolder` cannot supply the other half, because its `keep()` assigns `fresh` to the record and returns `fresh`. With this holder, the key passed in and the key returned are always equal, so an `encrypt` that ignored the return value would look correct.

I want the holder to reproduce the moment between `load()` and `keep()`. An optional key in `Record`, called `rival`, does that: `load()` knows nothing of it, while `keep()` stores and returns it in place of the fresh key. Setting `key` while the status is `absent` would not be enough, since the present `keep()` overwrites whatever `key` holds. Making `keep()` respect an existing `key` is another way, but it would give a second meaning to a field that can already be set alongside any status. A separate field keeps the race explicit and leaves existing records alone.

Take a record whose status is `absent`, a fresh key F and another process's key T. Today `keep(F)` leaves F in `_record->key` and returns F, whatever the test would like to stage. With `rival` set to T, `_record->rival.value_or(fresh)` yields T, so the record holds T and `keep(F)` returns T. With `rival` empty, the same expression yields F, so tests that do not set the field get exactly what they get now. The refusal for `unavailable` and `locked` comes before the assignment, so a rival key does not get past it.

The main test installs two absent holders and gives the first one a rival key. The password sealed by `encrypt` must open with that key through `open_sealed`, which is the decisive check, because a round trip through `decrypt` alone could succeed with a wrongly cached fresh key. The test also opens a value that the other process sealed, and seals a second password under the same key. I expect `keeps` to be 1 on the first holder and 0 on the second: the returned key counts as success, so nothing should be stored again or offered elsewhere. `sealing_key_holder()` should then name the first holder.

Installing the same records again stands for a restart. At that point the first record is `found` and holds the rival key, so `decrypt` has to open the earlier value from what the holder really keeps. This is the situation in which a user would otherwise lose a password, so it deserves its own check.

A shorter second test puts an unavailable holder in front of the one with the rival key. The new key has to pass over the silent holder, and the result of `keep()` still has to be honoured at the next one. For the real key file, I extend the existing two-process test with a third process: it installs a holder on the same path, seals a password, and the value must open with `*a`. This ties the agreement between the two holders to what `encrypt` actually uses.

I leave out the case where `keep()` fails on a holder that reported `absent`. The header does not say whether the next holder is then tried, so a test would fix a behaviour that nobody has stated. I also keep the race free of threads, because the counters in `Record` are plain integers and a staged rival key gives the same result on every run. The expectations here follow from the documented contract of `keep()` and from keys being looked up once per process, so the program itself should need no change.

@@ -48,6 +48,9 @@
         // Must be set before status becomes found, because load() dereferences it. It may also be
         // set while the status is locked or absent; load() then does not hand it out.
         std::optional<MasterKey> key;
+        // A key that another process stores between this one's load() and keep(): load() does not
+        // show it, and keep() then holds and returns it instead of the fresh key.
+        std::optional<MasterKey> rival;
         // Includes the loads made by unlock(), which ends by calling load().
         int loads = 0;
         // Counts refused attempts too, so 0 means that nobody even tried to store a key here.
@@ -77,8 +80,9 @@
         ++_record->keeps;
         if (_record->status == Status::unavailable || _record->status == Status::locked) return std::nullopt;
         _record->status = Status::found;
-        _record->key = fresh;
-        return fresh;
+        // A rival key got there first, so the fresh one is dropped and the caller must use the other.
+        _record->key = _record->rival.value_or(fresh);
+        return _record->key;
     }
 
 private:
@@ -263,6 +267,10 @@
     const auto b = second->keep(MasterKey::generate());
     ASSERT_TRUE(a && b);
     EXPECT_EQ(*a, *b);
+
+    // A third process finds that key in the file and seals with it.
+    use(make_key_file_holder(file));
+    EXPECT_EQ(open_sealed(*a, encrypt("pw")), "pw");
 }
 
 // An absolute XDG_DATA_HOME is used as it is; a relative or unset one falls back to .local/share
@@ -309,6 +317,37 @@
     EXPECT_EQ(silent->keeps, 0);
     ASSERT_TRUE(answering->key);
     EXPECT_EQ(open_sealed(*answering->key, stored), "pw");
+}
+
+// Both processes find no key, and the other one stores its own first. Sealing must use the key that
+// keep() returns: no holder has the fresh one, so a value sealed under it would be lost.
+TEST_F(SecureStoreTest, AKeyStoredMeanwhileByAnotherProcessIsTheOneThatSeals) {
+    const MasterKey theirs = MasterKey::generate();
+    auto first = record_with(MasterKeyHolder::Status::absent);
+    auto second = record_with(MasterKeyHolder::Status::absent);
+    first->rival = theirs;
+    use(std::make_unique<MemoryHolder>(first, "first"), std::make_unique<MemoryHolder>(second, "second"));
+    const std::string stored = encrypt("pw");
+    EXPECT_EQ(open_sealed(theirs, stored), "pw");
+    EXPECT_EQ(decrypt(seal_password(theirs, "autre")), "autre");  // sealed by the other process
+    EXPECT_EQ(open_sealed(theirs, encrypt("encore")), "encore");
+    EXPECT_EQ(first->keeps, 1);  // the returned key is adopted, not stored again
+    EXPECT_EQ(second->keeps, 0);
+    EXPECT_EQ(sealing_key_holder(), "first");
+
+    // A new process: only the key really held can open the value.
+    use(std::make_unique<MemoryHolder>(first, "first"), std::make_unique<MemoryHolder>(second, "second"));
+    EXPECT_EQ(decrypt(stored), "pw");
+}
+
+TEST_F(SecureStoreTest, AKeyStoredMeanwhileBehindASilentHolderSealsToo) {
+    const MasterKey theirs = MasterKey::generate();
+    auto silent = record_with(MasterKeyHolder::Status::unavailable);
+    auto answering = record_with(MasterKeyHolder::Status::absent);
+    answering->rival = theirs;
+    use(std::make_unique<MemoryHolder>(silent), std::make_unique<MemoryHolder>(answering));
+    EXPECT_EQ(open_sealed(theirs, encrypt("pw")), "pw");
+    EXPECT_EQ(silent->keeps, 0);
 }
 
 // Sealing uses the first key found, while opening tries the others too: a value sealed under k2
